Columns and index vectors that carry an R class can reach the data layer with the wrong values. A factor column arrives as its integer codes, so a chromosome factor whose label is "10" may silently stand for chromosome 1. An integer64 vector is read as if its bytes were doubles, so 100 becomes a tiny fraction and NA becomes zero. Factor columns should arrive as their labels, and integer64 columns and indices as their integers, with NA kept missing in columns. A factor whose codes do not fit its levels should be refused with an error. Plain vectors must convert as they do today.

The conversion chooses its branch from TYPEOF(x) alone. That is enough for plain vectors, but R has classes that reuse a basic storage type for something else. Two of them matter for genotype tables: factors, and the integer64 class that R users meet when large whole numbers are read from files. In both cases the storage type says one thing and the user means another.

A factor is stored as an INTSXP, so it enters the same branch as ordinary integers. The comment above talvo_r_column_in even says so: its integer codes cross, not its labels. The codes are only positions in the levels attribute, and levels made from a character vector are sorted as text by default, so a code has no dependable relation to the number that the label spells.

Take factor(c("10", "2")) as a chromosome column. Its levels are "10" and "2" in that order, so its codes are 1 and 2. Under the present code the layer receives the integers 1 and 2, both plausible chromosomes, and nothing looks wrong. Under the new code it receives the text cells "10" and "2". This is the worse of the two faults, because it can yield a valid answer to a different question.

An integer64 vector is a REALSXP whose eight bytes per cell hold an int64_t. The REALSXP branch takes REAL(x) and reads those bytes as doubles. The integer 100 then reads as about 4.9e-322, which is neither a whole number nor a position. The class's NA is the smallest int64_t, whose bit pattern is negative zero as a double. It is not a NaN, so the cell is not marked missing and passes as zero. In the other direction, the integer -1 has all bits set, which is a NaN, so it becomes a missing cell.

talvo_r_indices has the same fault in its own REALSXP branch. An integer64 index of 5 is read as a tiny positive double, the cast to int64_t gives 0, and subtracting 1 gives -1. Any positive integer64 index that reads as such a tiny double ends up as -1 too. With the new branch, 5 gives 4, as an ordinary 5 does.

I considered leaving all of this to the R code, with as.character or as.numeric before each .Call. Some of that conversion may already exist there, which still has to be checked. But the header comment calls this place the one where R's types meet the layer's, and several routines in sources.c and kernel_calls.c pass vectors through these two functions. Handling the classes here covers those routines at once, and a vector that was converted beforehand simply arrives plain and takes its old branch.

For a factor the right target is a text column, because the labels are text whatever they spell. The layer takes text for chromosomes, and it takes text holding plain decimal integers for start and end. A factor of positions therefore works as well, without any guess here about whether labels look numeric. The shift does not apply to text, which matches the existing rule that shift is added to numbers only.

I translate each level to UTF-8 once and then point every cell at the translated level. A marker table can have a great many rows and only a couple of dozen chromosomes, so translating per cell would repeat the same work. The pointers lead into R_alloc memory or into the strings of the levels attribute, which x keeps alive. The existing rule that x must stay protected while the column is used therefore still suffices, but its comment has to mention the levels.

A factor can be missing in two ways. The usual one is an NA_INTEGER code. The other is a level that is itself NA, which addNA produces: the code is then an ordinary number and the level is NA_STRING. Both have to set the missing mask, so I record an NA level as a null label and test for that. A level spelled "NA" is an ordinary string and stays present, because the comparison with NA_STRING is by address.

Looking up labels brings a risk that copying codes did not have: a hand-built factor can hold a code of 0, or one greater than the number of levels, and the lookup would then read outside the array. I refuse such a factor with an error, and also one whose levels are not a character vector. These are checks of the R object's form, so they belong on this side and not in the layer. An all-NA factor with zero levels is well formed and must pass.

For integer64 the cells go out as TALVO_COLUMN_INT64, not as doubles. Converting to double would be shorter, but it would round integers above 2^53, and the layer takes int64 directly. I copy each cell with memcpy, since reading double storage through an int64_t pointer would break C's aliasing rules. The shift is added only to cells that are not NA, so the smallest int64_t is never decremented.

Indices have no missing mask, so an integer64 NA needs a value that cannot pass for a valid index. For NA_integer_ the widened subtraction gives -2147483649. For integer64 the same subtraction would overflow, so I leave the NA at the smallest int64_t, which is out of range for any table. I leave factors alone in talvo_r_indices: R's own subsetting also uses a factor's codes, and the task concerns factor columns.

The class tests have to be narrow so that plain vectors keep their branches. The factor test applies to INTSXP only, so a logical vector never reaches it, and the integer64 test requires REALSXP. In talvo_r_indices the integer64 test has to come before the general REALSXP one, or it would never be reached. The opening comment also needs a correction, since the code now looks at the class as well as the type.

Tests should pin the factor of "10" and "2" arriving as those labels, an NA code and an NA level both arriving missing, and a code beyond the levels raising an error. For integer64 they should pin 100, a value above 2^53, -1 and NA in a column, the shift of -1 turning 5 into 4, and the index 5 becoming 4. Plain integer, logical, double and character vectors, including empty ones, belong beside them as a guard that their conversion has not moved.

@@ -1,6 +1,8 @@
 /* R vectors to and from the data layer's columns (talvo_column): the one
- * place where R's types meet the layer's. Nothing is checked here beyond the
- * types; the layer checks the values and words its messages. */
+ * place where R's types meet the layer's. A class that changes what the
+ * storage means is honoured: a factor stands for its labels, an integer64
+ * for its integers. Nothing is checked here beyond the types and the form of
+ * a factor; the layer checks the values and words its messages. */
 #include "native.h"
 
 #include <limits.h>
@@ -24,6 +26,36 @@
     return out;
 }
 
+/* integer64 marks a missing cell with the smallest int64_t. */
+#define INTEGER64_NA INT64_MIN
+
+/* An integer64 vector is a REALSXP whose cells hold the bytes of an int64_t, not of a double: read
+   as a double, its 100 would be about 4.9e-322 and its NA would be -0.0. */
+static int is_integer64(SEXP x) {
+    return TYPEOF(x) == REALSXP && inherits(x, "integer64");
+}
+
+/* Copied as bytes, since the storage is typed double. */
+static int64_t integer64_at(const double *cells, R_xlen_t r) {
+    int64_t value;
+    memcpy(&value, &cells[r], sizeof value);
+    return value;
+}
+
+/* Kept as int64 all the way: a double would round the integers above 2^53. */
+static void integer64_in(SEXP x, int64_t shift, uint8_t *missing, talvo_column *c) {
+    const R_xlen_t n = XLENGTH(x);
+    const double *cells = REAL(x);
+    int64_t *out = (int64_t *)R_alloc(n > 0 ? (size_t)n : 1, sizeof *out);
+    for (R_xlen_t r = 0; r < n; r++) {
+        const int64_t value = integer64_at(cells, r);
+        missing[r] = value == INTEGER64_NA;
+        out[r] = missing[r] ? 0 : value + shift;
+    }
+    c->kind = TALVO_COLUMN_INT64;
+    c->int64s = out;
+}
+
 /* R_alloc memory, which R reclaims when the .Call ends, so nobody frees it. At least one byte is
    asked for, so an empty column still gets a real array. */
 static uint8_t *missing_cells(R_xlen_t n) {
@@ -32,9 +64,40 @@
     return m;
 }
 
-/* The arrays live in R_alloc memory, and text cells may point into x's own strings, so x must stay
-   protected while c is used. shift is added to numbers only: -1 turns R's index 1 into 0. A factor
-   is an INTSXP, so its integer codes cross, not its labels. */
+/* A factor's cells as text. Each level is translated once, and the cells point at the result. */
+static void factor_in(SEXP x, uint8_t *missing, talvo_column *c) {
+    const R_xlen_t n = XLENGTH(x);
+    const int *codes = INTEGER(x);
+    SEXP levels = PROTECT(getAttrib(x, R_LevelsSymbol));
+    if (TYPEOF(levels) != STRSXP)
+        error("talvo: a factor without character levels cannot go to the data layer");
+    const R_xlen_t n_levels = XLENGTH(levels);
+    const char **labels =
+        (const char **)R_alloc(n_levels > 0 ? (size_t)n_levels : 1, sizeof *labels);
+    for (R_xlen_t l = 0; l < n_levels; l++) {
+        SEXP s = STRING_ELT(levels, l);
+        /* addNA() makes NA a level of its own; its cells are missing all the same. */
+        labels[l] = s == NA_STRING ? NULL : translateCharUTF8(s);
+    }
+    const char **out = (const char **)R_alloc(n > 0 ? (size_t)n : 1, sizeof *out);
+    for (R_xlen_t r = 0; r < n; r++) {
+        const char *label = NULL;
+        if (codes[r] != NA_INTEGER) {
+            if (codes[r] < 1 || codes[r] > n_levels)
+                error("talvo: a factor whose codes do not fit its levels cannot go to the data layer");
+            label = labels[codes[r] - 1];
+        }
+        missing[r] = label == NULL;
+        out[r] = missing[r] ? "" : label;
+    }
+    c->kind = TALVO_COLUMN_TEXT;
+    c->strings = out;
+    UNPROTECT(1);
+}
+
+/* The arrays live in R_alloc memory, and text cells may point into x's own strings or those of its
+   levels, so x must stay protected while c is used. shift is added to numbers only: -1 turns R's
+   index 1 into 0. A factor crosses as text, its labels, and an integer64 vector as int64. */
 void talvo_r_column_in(SEXP x, int64_t shift, talvo_column *c) {
     memset(c, 0, sizeof *c);
     const R_xlen_t n = XLENGTH(x);
@@ -44,6 +107,10 @@
     switch (TYPEOF(x)) {
     case LGLSXP:
     case INTSXP: {
+        if (TYPEOF(x) == INTSXP && inherits(x, "factor")) {
+            factor_in(x, missing, c);
+            break;
+        }
         const int *v = TYPEOF(x) == LGLSXP ? LOGICAL(x) : INTEGER(x);
         int64_t *out = (int64_t *)R_alloc(n > 0 ? (size_t)n : 1, sizeof *out);
         for (R_xlen_t r = 0; r < n; r++) {
@@ -57,6 +124,10 @@
         break;
     }
     case REALSXP: {
+        if (is_integer64(x)) {
+            integer64_in(x, shift, missing, c);
+            break;
+        }
         const double *v = REAL(x);
         double *out = (double *)R_alloc(n > 0 ? (size_t)n : 1, sizeof *out);
         for (R_xlen_t r = 0; r < n; r++) {
@@ -141,7 +212,8 @@
     return out;
 }
 
-/* NULL gives a null pointer, an empty vector a non-null one; count is 0 for both. */
+/* NULL gives a null pointer, an empty vector a non-null one; count is 0 for both. An integer64
+   vector is read as the integers it holds. */
 const int64_t *talvo_r_indices(SEXP x, int64_t *count) {
     *count = 0;
     if (x == R_NilValue)
@@ -152,6 +224,13 @@
         /* Widened first, so NA_integer_ becomes -2147483649 instead of overflowing. */
         for (R_xlen_t r = 0; r < n; r++)
             out[r] = (int64_t)INTEGER(x)[r] - 1;
+    } else if (is_integer64(x)) {
+        const double *cells = REAL(x);
+        for (R_xlen_t r = 0; r < n; r++) {
+            const int64_t value = integer64_at(cells, r);
+            /* NA stays as it is, out of every range: one less would overflow. */
+            out[r] = value == INTEGER64_NA ? value : value - 1;
+        }
     } else if (TYPEOF(x) == REALSXP) {
         for (R_xlen_t r = 0; r < n; r++)
             out[r] = (int64_t)REAL(x)[r] - 1;
